The tests that act on a batch in mid-run wait about five seconds for a result or a call to appear and then carry on even if nothing came, so a batch that fails to start shows up as some unrelated mismatch. Such a test should fail at that point, say what the batch wrote, and kill it. The promise that "the same command again does the rest" is also checked only after one Ctrl-C. It should hold after TERM, HUP, a second Ctrl-C and a kill, and a file that failed should be tried again while good results stay untouched.

Four tests start a batch in the background and act on it while it runs: the Ctrl-C test, the TERM and HUP test, the second batch into the same folder, and the killed batch. Each one polls with a `for` loop of at most 500 ticks of 10 milliseconds, either for results in "out" or for the "calls" file. The loop ends when the sign appears or when the ticks run out, and nothing afterwards distinguishes the two.

That matters because the next statement assumes the sign came. Suppose the first batch in `ASecondBatchIntoTheSameFolderIsRefused` stops at once with an error. The "calls" file never appears, the loop runs its 500 ticks, and the second batch then finds nobody writing in "out". The test reports that `second.status` is not 2, which points at the locking, although the locking is fine and the first batch is at fault.

The signal tests have the same weakness in another form. A child that has ended but has not been waited for can still be signalled, so `kill` returns 0 and the `ASSERT_EQ` around it passes. The failure then appears as a wrong exit status or a wrong count, and the reader has to work back to the real cause.

I want one function, `comes_to`, that takes the batch, a few words for the awaited event, and a condition. It returns true as soon as the condition holds. If the batch ends first, or thirty seconds pass, it kills the process group, collects the run through `finish_batch`, and adds a failure carrying the batch's standard error. The callers wrap it in `ASSERT_TRUE`, so the test stops there.

Stopping early raises the question of cleanup. A bare assertion after the present loops would return from the test with the batch still running, while the `ScratchDirectory` is removed beneath it. A class that owns the process and kills it in its destructor would also solve this, but `BatchProcess` is returned by value and passed straight into `finish_batch` by `run_batch`, so it would need move operations and a finished state. Doing the cleanup inside the one function that can give up is smaller and leaves the struct alone.

Detecting that the batch has ended needs care. An ordinary `waitpid` would reap the child, and `finish_batch` would then have no exit status left to collect. I use `waitid` with `WNOWAIT`, which reports the exit and leaves the child waitable. I also ask about the exit before testing the condition, so a batch that reaches the condition and ends between the two checks still counts as having reached it.

The limit goes from about five seconds to thirty. On a healthy machine this costs nothing, because the wait ends at the first tick that sees the event. On a loaded one it gives the batch time to start, and a batch that dies early is noticed at the next tick instead of after the full wait.

The second gap is in what is checked about resuming. The interruption message says that the same command again does the rest, but only the Ctrl-C test runs the command again. The TERM and HUP test checks the status, the count and the message, and stops there. If a batch ended by TERM kept its results but failed to record them, that test would still pass.

The checks of the Ctrl-C test are the right ones, so I move them into `expect_the_rest_is_done`. It notes the modification time of every result in "out", runs the command, and expects status 0, the line naming how many files are skipped, one call for each missing file, unchanged times for the earlier results, and bytes equal to what tezmor gives directly. Take five inputs with one result landed when TERM arrives. Today the test ends after matching "interrupted with 1 of 5 files done". With the new lines the second run must also say "1 of 5 files were done by an earlier run of this batch and are skipped", and make exactly 4 calls.

The Ctrl-C test uses the same function twice, once after the interruption and once after "out/page 3.tif" is removed. In the second use seven results remain, so the expected line still names 7 of 8 and the expected number of calls is still 1. The old checks there are therefore kept, and the other seven results are now compared as well. The later part of that test changes `args[2]`, so `args` has to remain a mutable vector with the ratio at index 2, which `with_inputs` preserves.

Two interruptions in a row deserve their own test, because a resumed batch must carry forward what the first run recorded. In the second round I wait for two results more than were already there. A fixed number could be met by the earlier results alone, and the signal would then arrive before the batch is ready for it. I don't pin the count in the second interruption message, since it is not settled whether it includes skipped files. The final run gives the firm check, as its skip line must match the number of results present.

A failed file is the other way a batch ends with work left over. With "a.png", "notes.txt" holding plain text, and "b.png", the first run gives status 1 and one failure line. The second must give two lines, the skip line for 2 of 3 and the same failure, while both results keep their times. I compare these lines as a set, because their order is not something I want to fix. Once "notes.txt" holds a real picture, the same command must make just that one result.

For a killed batch I check less, on purpose. SIGKILL can land between a result's arrival and whatever record the batch keeps of it, so the next run may rightly skip that file or make it again. The new test waits for one result, kills the batch, repeats the same command, and expects status 0 with all three results correct. It keeps the pattern of the existing killed test, which kills what is left of the group and waits 600 milliseconds, so late output from the dead batch would be caught.

While the second-batch test is open I also tighten its end. Its comment says that the first batch ends as if alone, yet it only looks at the status and at "out/b.tif". I expect its standard error to be empty and both results to be present and correct. The edited-input test compares its three results with the same loop, so it takes the shared comparison too, with the ratio and the inputs unchanged. The only new header is `<functional>`, for the condition passed to `comes_to`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -106,6 +107,26 @@
   return run;
 }
 
+// Waits until `happened` holds for a running batch. When the batch ends
+// first, or thirty seconds pass, its process group is killed, the test fails
+// with what the batch wrote, and the result is false.
+bool comes_to(const BatchProcess& batch, const std::string& what, const std::function<bool()>& happened) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    siginfo_t ended{};
+    waitid(P_PID, batch.pid, &ended, WEXITED | WNOHANG | WNOWAIT);  // leaves the status to finish_batch
+    if (happened()) return true;
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    if (late || ended.si_pid == batch.pid) {
+      kill(-batch.pid, SIGKILL);
+      const BatchRun run = finish_batch(batch);
+      ADD_FAILURE() << (late ? "thirty seconds passed" : "the batch ended") << " before " << what << ": " << run.err;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 BatchRun run_batch(const ScratchDirectory& directory, const std::vector<std::string>& args,
                    const std::string& tezmor = TEZMOR_PATH) {
   return finish_batch(start_batch(directory, args, tezmor));
@@ -323,6 +344,61 @@
   return calls;
 }
 
+// A command line: its options, ratio and output folder, then the inputs.
+std::vector<std::string> with_inputs(std::vector<std::string> start, const std::vector<std::string>& inputs) {
+  start.insert(start.end(), inputs.begin(), inputs.end());
+  return start;
+}
+
+std::string interrupted_line(size_t done, size_t total) {
+  return "tezmor-batch: interrupted with " + std::to_string(done) + " of " + std::to_string(total) +
+         " files done; the same command again does the rest\n";
+}
+
+std::string skipped_line(size_t done, size_t total) {
+  return "tezmor-batch: " + std::to_string(done) + " of " + std::to_string(total) +
+         " files were done by an earlier run of this batch and are skipped\n";
+}
+
+using ResultTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// When each result in "out" was last written.
+ResultTimes result_times(const ScratchDirectory& directory) {
+  ResultTimes times;
+  for (const auto& name : results_in(directory.file("out"))) times[name] = modified(directory.file("out/" + name));
+  return times;
+}
+
+void expect_untouched(const ScratchDirectory& directory, const ResultTimes& times) {
+  for (const auto& [name, time] : times) EXPECT_EQ(modified(directory.file("out/" + name)), time) << name;
+}
+
+// Each input's result in "out" has the bytes tezmor itself writes.
+void expect_direct_results(const ScratchDirectory& directory, const std::vector<std::string>& inputs,
+                           const std::string& ratio) {
+  for (const auto& input : inputs) {
+    const std::string stem = input.substr(0, input.rfind('.'));
+    EXPECT_EQ(directory.read("out/" + stem + ".tif"), direct_result(directory.file(input), ratio)) << input;
+  }
+}
+
+// Runs the command of an unfinished batch again, with the counting stand-in:
+// it skips the files that have a result, says how many, leaves those results
+// alone, and makes the others.
+void expect_the_rest_is_done(const ScratchDirectory& directory, const std::string& stand_in,
+                             const std::vector<std::string>& args, const std::vector<std::string>& inputs,
+                             const std::string& ratio) {
+  const ResultTimes times = result_times(directory);
+  take_calls(directory);
+  const BatchRun run = run_batch(directory, args, stand_in);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, skipped_line(times.size(), inputs.size()));
+  EXPECT_EQ(take_calls(directory), inputs.size() - times.size());
+  expect_untouched(directory, times);
+  EXPECT_EQ(results_in(directory.file("out")).size(), inputs.size());
+  expect_direct_results(directory, inputs, ratio);
+}
+
 // Ctrl-C in the middle of a batch, then the same command: only the files
 // without a result run again, and the batch says how many it skipped. Every
 // result that landed before Ctrl-C is counted and kept, never made again. A
@@ -331,44 +407,25 @@
 TEST(Batch, SameCommandResumesAnInterruptedBatch) {
   const ScratchDirectory directory;
   const std::string stand_in = write_counting_stand_in(directory);
-  std::vector<std::string> args = {"-j", "2", "0.5", "out"};
+  std::vector<std::string> inputs;
   for (unsigned i = 0; i < 8; ++i) {
-    const std::string name = "page " + std::to_string(i) + ".png";
-    save_image(6 + i, 5, i % 2 ? 24 : 8, i + 1, FIF_PNG, directory.file(name));
-    args.push_back(name);
-  }
+    inputs.push_back("page " + std::to_string(i) + ".png");
+    save_image(6 + i, 5, i % 2 ? 24 : 8, i + 1, FIF_PNG, directory.file(inputs.back()));
+  }
+  std::vector<std::string> args = with_inputs({"-j", "2", "0.5", "out"}, inputs);
   const BatchProcess batch = start_batch(directory, args, stand_in);
-  for (int tick = 0; tick < 500 && results_arrived(directory.file("out")) < 2; ++tick)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(comes_to(batch, "two results arrived", [&] { return results_arrived(directory.file("out")) >= 2; }));
   ASSERT_EQ(kill(-batch.pid, SIGINT), 0);
   const BatchRun interrupted = finish_batch(batch);
   EXPECT_EQ(interrupted.status, 130) << interrupted.err;
   const std::set<std::string> kept = results_in(directory.file("out"));
   ASSERT_GE(kept.size(), 2u);
   ASSERT_LT(kept.size(), 8u) << "the batch ended before the interruption";
-  EXPECT_EQ(interrupted.err, "tezmor-batch: interrupted with " + std::to_string(kept.size()) +
-                                 " of 8 files done; the same command again does the rest\n");
-  std::map<std::string, std::filesystem::file_time_type> times;
-  for (const auto& name : kept) times[name] = modified(directory.file("out/" + name));
-  take_calls(directory);
-
-  const BatchRun resumed = run_batch(directory, args, stand_in);
-  EXPECT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_EQ(resumed.err, "tezmor-batch: " + std::to_string(kept.size()) +
-                             " of 8 files were done by an earlier run of this batch and are skipped\n");
-  EXPECT_EQ(take_calls(directory), 8 - kept.size());
-  for (const auto& [name, time] : times) EXPECT_EQ(modified(directory.file("out/" + name)), time) << name;
-  for (unsigned i = 0; i < 8; ++i) {
-    const std::string stem = "page " + std::to_string(i);
-    EXPECT_EQ(directory.read("out/" + stem + ".tif"), direct_result(directory.file(stem + ".png"), "0.5")) << stem;
-  }
+  EXPECT_EQ(interrupted.err, interrupted_line(kept.size(), 8));
+  expect_the_rest_is_done(directory, stand_in, args, inputs, "0.5");
 
   std::filesystem::remove(directory.file("out/page 3.tif"));
-  const BatchRun again = run_batch(directory, args, stand_in);
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.err, "tezmor-batch: 7 of 8 files were done by an earlier run of this batch and are skipped\n");
-  EXPECT_EQ(take_calls(directory), 1u);
-  EXPECT_EQ(directory.read("out/page 3.tif"), direct_result(directory.file("page 3.png"), "0.5"));
+  expect_the_rest_is_done(directory, stand_in, args, inputs, "0.5");
 
   // 0.5, then 2 over the same folder, then 0.5 again: each run makes its own.
   for (const char* ratio : {"2", "0.5"}) {
@@ -383,27 +440,76 @@
 }
 
 // TERM and HUP to the batch end it like Ctrl-C, with their own statuses;
-// whatever landed is counted and kept.
+// whatever landed is counted and kept, and the same command does the rest.
 TEST(Batch, TermAndHupEndTheBatchWithTheirStatuses) {
+  const std::vector<std::string> inputs = {"a.png", "b.png", "c.png", "d.png", "e.png"};
+  const std::vector<std::string> args = with_inputs({"-j", "1", "0.5", "out"}, inputs);
   for (const auto& [signal_number, status] : std::vector<std::pair<int, int>>{{SIGTERM, 143}, {SIGHUP, 129}}) {
     const ScratchDirectory directory;
     const std::string stand_in = write_counting_stand_in(directory);
-    std::vector<std::string> args = {"-j", "1", "0.5", "out"};
-    for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) {
-      save_image(5, 4, 8, 1, FIF_PNG, directory.file(name));
-      args.push_back(name);
-    }
+    for (const auto& name : inputs) save_image(5, 4, 8, 1, FIF_PNG, directory.file(name));
     const BatchProcess batch = start_batch(directory, args, stand_in);
-    for (int tick = 0; tick < 500 && results_arrived(directory.file("out")) < 1; ++tick)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(comes_to(batch, "a result arrived", [&] { return results_arrived(directory.file("out")) >= 1; }));
     ASSERT_EQ(kill(batch.pid, signal_number), 0);
     const BatchRun run = finish_batch(batch);
     EXPECT_EQ(run.status, status) << run.err;
     const size_t kept = results_in(directory.file("out")).size();
     EXPECT_LT(kept, 5u);
-    EXPECT_EQ(run.err, "tezmor-batch: interrupted with " + std::to_string(kept) +
-                           " of 5 files done; the same command again does the rest\n");
-  }
+    EXPECT_EQ(run.err, interrupted_line(kept, 5));
+    expect_the_rest_is_done(directory, stand_in, args, inputs, "0.5");
+  }
+}
+
+// A resumed batch can be interrupted as well: what either run made is kept,
+// and the third run makes only what is still missing.
+TEST(Batch, ABatchInterruptedTwiceIsStillResumed) {
+  const ScratchDirectory directory;
+  const std::string stand_in = write_counting_stand_in(directory);
+  const std::vector<std::string> inputs = {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png", "g.png", "h.png"};
+  for (const auto& name : inputs) save_image(5, 4, 24, 3, FIF_PNG, directory.file(name));
+  const std::vector<std::string> args = with_inputs({"-j", "1", "0.5", "out"}, inputs);
+  ResultTimes kept;
+  for (int interruption = 1; interruption <= 2; ++interruption) {
+    const BatchProcess batch = start_batch(directory, args, stand_in);
+    ASSERT_TRUE(comes_to(batch, "two more results arrived",
+                         [&] { return results_arrived(directory.file("out")) >= kept.size() + 2; }));
+    ASSERT_EQ(kill(-batch.pid, SIGINT), 0);
+    const BatchRun run = finish_batch(batch);
+    EXPECT_EQ(run.status, 130) << run.err;
+    expect_untouched(directory, kept);
+    kept = result_times(directory);
+    ASSERT_LT(kept.size(), inputs.size()) << "the batch ended before interruption " << interruption;
+  }
+  expect_the_rest_is_done(directory, stand_in, args, inputs, "0.5");
+}
+
+// A file that failed has no result, so the same command tries it again: it
+// fails again as long as it is bad, and gives its result once it is mended.
+TEST(Batch, TheSameCommandTriesAFailedFileAgain) {
+  const ScratchDirectory directory;
+  const std::string stand_in = write_counting_stand_in(directory);
+  const std::vector<std::string> inputs = {"a.png", "notes.txt", "b.png"};
+  for (const char* name : {"a.png", "b.png"}) save_image(5, 4, 8, 1, FIF_PNG, directory.file(name));
+  directory.write("notes.txt", "not an image\n");
+  const std::vector<std::string> args = with_inputs({"0.5", "out"}, inputs);
+  const std::string failure = "tezmor-batch: notes.txt: File \"" + directory.file("notes.txt") +
+                              "\" is not in an image format that can be read.\n";
+  const BatchRun first = run_batch(directory, args, stand_in);
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.err, failure);
+  const ResultTimes times = result_times(directory);
+  ASSERT_EQ(times.size(), 2u);
+
+  const BatchRun second = run_batch(directory, args, stand_in);
+  EXPECT_EQ(second.status, 1);
+  const std::vector<std::string> said = lines_of(second.err), expected = lines_of(skipped_line(2, 3) + failure);
+  EXPECT_EQ(said.size(), 2u) << second.err;
+  EXPECT_EQ(std::set<std::string>(said.begin(), said.end()),
+            std::set<std::string>(expected.begin(), expected.end()));
+  expect_untouched(directory, times);
+
+  save_image(6, 4, 24, 5, FIF_PNG, directory.file("notes.txt"));
+  expect_the_rest_is_done(directory, stand_in, args, inputs, "0.5");
 }
 
 // A result counts as done only while its input and the result itself are
@@ -421,10 +527,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "tezmor-batch: 1 of 3 files were done by an earlier run of this batch and are skipped\n");
   EXPECT_EQ(take_calls(directory), 2u);
-  for (const char* stem : {"a", "b", "c"})
-    EXPECT_EQ(directory.read(std::string("out/") + stem + ".tif"),
-              direct_result(directory.file(std::string(stem) + ".png"), "0.5"))
-        << stem;
+  expect_direct_results(directory, {"a.png", "b.png", "c.png"}, "0.5");
 }
 
 // A folder of TIFF files scaled into itself: whichever way an input is
@@ -462,14 +565,15 @@
   const std::string stand_in = write_counting_stand_in(directory);
   for (const char* name : {"a.png", "b.png"}) save_image(5, 4, 8, 1, FIF_PNG, directory.file(name));
   const BatchProcess first = start_batch(directory, {"-j", "1", "0.5", "out", "a.png", "b.png"}, stand_in);
-  for (int tick = 0; tick < 500 && !std::filesystem::exists(directory.file("calls")); ++tick)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(comes_to(first, "its first file ran", [&] { return std::filesystem::exists(directory.file("calls")); }));
   const BatchRun second = run_batch(directory, {"0.25", "out", "a.png", "b.png"});
   EXPECT_EQ(second.status, 2);
   EXPECT_EQ(second.err, "tezmor-batch: another batch is writing in \"out\"\n");
   const BatchRun run = finish_batch(first);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(directory.read("out/b.tif"), direct_result(directory.file("b.png"), "0.5"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(results_in(directory.file("out")), (std::set<std::string>{"a.tif", "b.tif"}));
+  expect_direct_results(directory, {"a.png", "b.png"}, "0.5");
 }
 
 // A batch killed outright leaves no lock behind: the next one runs, and
@@ -479,19 +583,36 @@
   const std::string stand_in = write_counting_stand_in(directory);
   for (const char* name : {"a.png", "b.png", "c.png"}) save_image(5, 4, 8, 2, FIF_PNG, directory.file(name));
   const BatchProcess killed = start_batch(directory, {"-j", "1", "0.25", "out", "a.png", "b.png", "c.png"}, stand_in);
-  for (int tick = 0; tick < 500 && !std::filesystem::exists(directory.file("calls")); ++tick)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(comes_to(killed, "its first file ran", [&] { return std::filesystem::exists(directory.file("calls")); }));
   ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
   finish_batch(killed);
   const BatchRun next = run_batch(directory, {"0.5", "out", "a.png", "b.png", "c.png"});
   EXPECT_EQ(next.status, 0) << next.err;
   kill(-killed.pid, SIGKILL);  // the dead batch's parallel and jobs
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  for (const char* stem : {"a", "b", "c"})
-    EXPECT_EQ(directory.read(std::string("out/") + stem + ".tif"),
-              direct_result(directory.file(std::string(stem) + ".png"), "0.5"))
-        << stem;
+  expect_direct_results(directory, {"a.png", "b.png", "c.png"}, "0.5");
   EXPECT_EQ(results_in(directory.file("out")).size(), 3u);
+}
+
+// A batch killed outright after a result landed is completed by the same
+// command. How many files that skips is left open: the kill can come between
+// a result's landing and the batch's note of it.
+TEST(Batch, TheSameCommandCompletesAKilledBatch) {
+  const ScratchDirectory directory;
+  const std::string stand_in = write_counting_stand_in(directory);
+  const std::vector<std::string> inputs = {"a.png", "b.png", "c.png"};
+  for (const auto& name : inputs) save_image(6, 5, 24, 4, FIF_PNG, directory.file(name));
+  const std::vector<std::string> args = with_inputs({"-j", "1", "0.5", "out"}, inputs);
+  const BatchProcess killed = start_batch(directory, args, stand_in);
+  ASSERT_TRUE(comes_to(killed, "a result arrived", [&] { return results_arrived(directory.file("out")) >= 1; }));
+  ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
+  finish_batch(killed);
+  const BatchRun next = run_batch(directory, args, stand_in);
+  EXPECT_EQ(next.status, 0) << next.err;
+  kill(-killed.pid, SIGKILL);  // what is left of the dead batch
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(results_in(directory.file("out")), (std::set<std::string>{"a.tif", "b.tif", "c.tif"}));
+  expect_direct_results(directory, inputs, "0.5");
 }
 
 // What is wrong before a batch starts ends it with status 2 and one line,
